The command-line tests leave the parser's limits loosely held. `--autoplay` is refused at -1 but never tried at 0 or 10001, and no accepted line uses a number range's lowest or highest level, skill or autoplay count. A limit that slips by one would go unnoticed. The rule that a value must be given is also checked for only some of the options that the tests use.

Please pin the limits from both sides, hold the ten value-taking options used in these tests to that rule, and read back all three languages. The parser itself stays as it is.

The refusal test walks a table of argument lists and looks for a fragment of the message in each answer. For the number options, most of the rows sit well outside the range. `--autoplay` is refused at -1, although its message says that the range runs from 1 to 10000, and `--at-frame` is refused at -1, although its message asks for 1 or more. `--bot-skill` is tried at 1.5 and at "nan", but not below 0. `--level` is better served, because 0 and 1000 are both in the table and lie right beside its range of 1 to 999.

The accepting side has the same weakness. Apart from the highest seed, the lines that are read back use ordinary values, such as 90 for `--frames`, and these lie away from the limits. A refusal at 1000 proves that the parser stops somewhere at or below 999, but it does not prove that 999 itself still works. A limit is only fixed when the last good value is accepted and the first bad one is refused.

Two examples show what that means. Suppose the check behind `--autoplay` let 0 through by mistake. The present row passes "-1", which is still refused, so the suite stays green. With a row for "0" that expects the fragment `from 1 to 10000, not "0"`, the same mistake fails at once. Now suppose the upper comparison became strict, so that 10000 was refused. A row for 10001 would still pass, and only an accepted line with `--autoplay 10000` that reads 10000 back from `o->autoplay` catches it. So I want both kinds of check.

The second gap concerns missing values. The comment in `app/options.h` states the rule for every flag: a value is required, may not be empty and may not be another flag. It also says that each flag is one row of a table with its own setter. The existing table probably exercises the rule fully only for `--data-dir`, with a few single rows for other options. If a flag were ever handled outside the common path, those rows would not show it. The rule is uniform, so a loop over the flags suits it better than forty more rows in the table.

The loop tries four forms for each flag: the flag alone, the flag followed by an empty string, the flag with a bare equals sign, and the flag followed by `--headless`. The first two expect the flag's own name followed by " needs a value (", which stops before the name of the value, because that name differs between options. The third looks for "not an empty text" and the fourth for "not the option --headless". I keep these fragments short so that the wording around them can still change. I should check that they match the phrases that the `--data-dir` rows expect.

A loop outside the table needs the same steps as the table walk: build a printable line, parse with an empty message, then check both the refusal and the text. Copying that body would leave two versions to keep in step, so I move it into one helper, `ExpectRefused`, which both tests call. The message variable must stay local to each call, because the present comment rightly warns that text left by an earlier refusal could satisfy a later line. The failure output still prints the quoted arguments and what the parser said, so a failing row remains easy to find even though the assertion now sits in the helper.

For the accepted ends I use a test of its own and leave the existing good lines alone. One line carries level 1, skill 0, frames 1 and seed 0 together, and the next carries level 999 and skill 1. The zeros matter most here. `seed` is an optional, so comparing it with `0u` fails if a seed of 0 is treated as absent. Likewise, `--bot-skill 0` must still set `bot`, since a skill of 0 is a weak bot rather than no bot. The upper skill is a weaker check, because `botSkill` is 1 by default, so it mainly proves that 1 is accepted.

The combination rules limit how these lines can be written. `--level` and `--autoplay` do not go together according to the parser's own rules, so the autoplay ends need separate lines. The lower one shares a line with `--screenshot` and `--at-frame 1`, which follows the accepted line that already uses 30 and 2. The upper one uses `--headless`. `--frames` and `--seed` have no upper end stated in their messages, so I test only their lowest values in this place. The highest seed already has its check among the good lines.

The languages are a small set rather than a range, but the same reasoning applies. The header names zh, en and ja, while the good line reads back only ja. A short loop over the other two, on a headless level line, completes the set. I place it right after the check of `frames`, where the first good line ends, and I reuse the `o` variable as the later checks do.

The comment at the top of the file also has to change. It speaks of one test and "the other", which is no longer true with four tests, and it should say that accepted values are now part of what the file fixes. I considered sorting the whole refusal table by option at the same time, but that would move rows without checking anything more, so the existing rows keep their order and their text.

Nothing here asks the parser for new behaviour. Each expectation follows from a range in an existing message, from the rule in the header, or from a combination that is already accepted. If one of them fails, either the parser departs from its own message or the message is wrong, and both are worth knowing. The new checks can be read as the written contract for the limits: 1 and 999 for the level, 0 and 1 for the skill, and 1 and 10000 for autoplay.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by calling it directly on argument lists, without starting the
  * game. One test walks a table of lines that must be refused and looks for a telling part of the
- * message; the other reads accepted lines back field by field. Together they fix which options
- * exclude or require each other.
+ * message; a second holds the options that take a value to the rule that one must be given. The
+ * other two read accepted lines back field by field, one of them at the ends of the number ranges.
+ * Together they fix which options exclude or require each other and which values are taken.
  */
 #include "app/options.h"
 
@@ -15,6 +16,16 @@
 
 using sinkhole::Options;
 using sinkhole::ParseOptions;
+
+// Parses a line that must be refused and looks for `says` anywhere in the message. The message
+// starts empty for each line, so text left by an earlier refusal cannot satisfy a later one.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  std::string error;
+  std::string line;
+  for (const std::string& a : args) line += " '" + a + "'";
+  EXPECT_FALSE(ParseOptions(args, error)) << line;
+  EXPECT_NE(error.find(says), std::string::npos) << line << " said: " << error;
+}
 
 TEST(Options, RefusesEveryCommandLineThatWouldRunOtherwiseThanItSays) {
   struct Case {
@@ -35,11 +46,15 @@
       {{"--bot-skill", "1.5", "--level", "2", "--headless"},
        "--bot-skill takes a number from 0 to 1, not \"1.5\""},
       {{"--bot-skill", "nan"}, "takes a number from 0 to 1"},
+      {{"--bot-skill", "-0.1"}, "takes a number from 0 to 1, not \"-0.1\""},
       {{"--autoplay", "-1", "--headless"}, "--autoplay takes a whole number from 1 to 10000, not \"-1\""},
+      {{"--autoplay", "0", "--headless"}, "from 1 to 10000, not \"0\""},
+      {{"--autoplay", "10001", "--headless"}, "from 1 to 10000, not \"10001\""},
       {{"--frames", "-1"}, "--frames takes a whole number of 1 or more, not \"-1\""},
       {{"--frames", "0"}, "of 1 or more"},
       {{"--frames", "12x"}, "of 1 or more"},
       {{"--at-frame", "-1", "--screenshot", "a.png"}, "--at-frame takes a whole number of 1 or more"},
+      {{"--at-frame", "0", "--screenshot", "a.png"}, "of 1 or more"},
       {{"--level", "0", "--headless"}, "--level takes a whole number from 1 to 999"},
       {{"--level", "1000", "--headless"}, "from 1 to 999"},
       {{"--level", "99999999999", "--headless"}, "from 1 to 999"},
@@ -58,14 +73,19 @@
       {{"--frames", "5", "--screenshot", "a.png"}, "leave out --frames"},
       {{"--report", "json", "--headless"}, "--report prints the result of a --level or --autoplay run"},
   };
-  for (const Case& c : cases) {
-    // The message starts empty for each row, so text left by an earlier refusal cannot satisfy a
-    // later one.
-    std::string error;
-    std::string line;
-    for (const std::string& a : c.args) line += " '" + a + "'";
-    EXPECT_FALSE(ParseOptions(c.args, error)) << line;
-    EXPECT_NE(error.find(c.says), std::string::npos) << line << " said: " << error;
+  for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+TEST(Options, WantsAValueForTheOptionsThatTakeOne) {
+  const std::vector<std::string> flags = {"--data-dir", "--screenshot", "--bot-skill", "--autoplay",
+                                          "--frames",   "--at-frame",   "--level",     "--seed",
+                                          "--lang",     "--report"};
+  for (const std::string& flag : flags) {
+    // What the value is called follows the bracket and differs from option to option.
+    ExpectRefused({flag}, flag + " needs a value (");
+    ExpectRefused({flag, ""}, flag + " needs a value (");
+    ExpectRefused({flag + "="}, "not an empty text");
+    ExpectRefused({flag, "--headless"}, "not the option --headless");
   }
 }
 
@@ -91,6 +111,13 @@
   EXPECT_EQ(o->lang, "ja");
   EXPECT_EQ(o->frames, 90);
 
+  // The other two languages are taken as well as ja.
+  for (const char* lang : {"zh", "en"}) {
+    o = ParseOptions({"--headless", "--level", "1", "--lang", lang}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->lang, lang);
+  }
+
   // --autoplay 2 is refused above without --headless, but a --screenshot on the line makes it
   // acceptable.
   o = ParseOptions({"--screenshot", "a.png", "--at-frame", "30", "--autoplay", "2"}, error);
@@ -106,4 +133,31 @@
   EXPECT_TRUE(o->help);
 }
 
+TEST(Options, TakesTheEndsOfTheNumberRanges) {
+  std::string error;
+  auto o = ParseOptions(
+      {"--headless", "--level", "1", "--bot-skill", "0", "--frames", "1", "--seed", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->level, 1);
+  EXPECT_TRUE(o->bot);  // a skill of 0 is a weak bot, not no bot
+  EXPECT_FLOAT_EQ(o->botSkill, 0.0f);
+  EXPECT_EQ(o->frames, 1);
+  EXPECT_EQ(o->seed, 0u);  // a seed of 0 is not a missing seed
+
+  o = ParseOptions({"--headless", "--level", "999", "--bot-skill", "1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->level, 999);
+  EXPECT_FLOAT_EQ(o->botSkill, 1.0f);
+
+  // --autoplay does not go together with --level, so its ends have lines of their own.
+  o = ParseOptions({"--screenshot", "a.png", "--at-frame", "1", "--autoplay", "1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->atFrame, 1);
+  EXPECT_EQ(o->autoplay, 1);
+
+  o = ParseOptions({"--headless", "--autoplay", "10000"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->autoplay, 10000);
+}
+
 }  // namespace
